The regex tests leave parts of the engine's interface unchecked. No test calls the two functions that escape text for a pattern or for a template, no search is anchored or limited, and no search is checked for the group count or for a group that took no part. Search results are read field by field, so a wrong length or an engine error can pass unnoticed. Please cover escaping, groups, search ranges, anchoring and limits, and make search checks compare the complete list of matches. NSRegularExpression rests on this behaviour, so regressions should show up here.

The engine header promises more than these tests hold it to. It documents escaping for patterns and templates, a range for every group of a match, anchored searches, a match limit, and range ends that act as the text's ends. The tests concentrate on template expansion, surrogate positions and pattern options. The searches in the surrogate test and the replacement test both pass false for anchored and 0 for the limit, so those two parameters never influence a result there.

The present way of checking a search is also weak. The surrogate test asserts a count of 2, then the location and length of the first match, then only the location of the second. If the second match came back as {2, 2}, reaching into the second pair, those assertions would still hold. That is awkward in a test whose subject is a range end that must not split or include that pair. The assertions also ignore the error field of RegexMatches, so a search that stopped early after two good matches would look the same as a complete one.

NsRange is a plain struct without an equality operator in its header, so comparing vectors of ranges directly does not compile. I could add an operator in the test, but a failure would then probably print raw bytes. Turning a RegexMatches into a short string is simpler. Each range becomes location, a plus sign and length, an absent group becomes a dash, and a semicolon separates matches. A failing check then shows both complete lists in readable form.

The helper, listed, needs care in two places. A dash stands only for the exact pair {kRegexNotFound, 0}. A range with that location but a nonzero length prints as numbers, so it cannot pass for a properly absent group. The engine's error text is appended when there is one, so every comparison with a list of matches also requires an empty error, and an expected empty string means no matches and no error.

For the surrogate test, the text is a pair, then x, then another pair, and the range is {1, 3}. The present assertions accept a second match at 2 of any length. The new expectation is "0+2; 2+1", which fixes both lengths and keeps everything the old assertions required. Two more ranges follow from the same rule. {1, 1} covers units 1 up to 2, its start moves back to 0, and the dot finds the whole pair as "0+2". {0, 1} ends inside the pair, its end moves back to 0, and an empty range leaves the dot nothing to match.

Escaping deserves two kinds of check. One compares the escaped text exactly, because callers can see that string. The other sends it through the engine, because the purpose of escaping is that the text stands for itself. For templates, "$1" followed by a backslash and n must gain a backslash before the dollar and before the existing backslash, while the dot and star in the same text stay as they are. Expanding an escaped template must then return the unescaped text, even with a trailing backslash or two dollars in a row.

For patterns, the header lists 15 metacharacters, and I put all of them in one string. Its escaped form is written out in full, so one forgotten character fails the test. Characters such as the hyphen, slash and space must remain untouched. The rewrite under kRegexIgnoreMetacharacters has to agree with the escape function, since both are documented as the same escaping. Finally, the escaped string is compiled and searched for between an a and a b. It must be found once, as "1+15".

Groups need a pattern where one of them can be skipped. With "(a)(b)?" on "aab", the first match is the a at 0 with no second group, and the second match is "ab" at 1. The expected list is "0+1 0+1 -; 1+2 1+1 2+1", with three ranges per match and a group count of 2. A non-capturing group must not be counted, so "(?:a)b" has to report 0.

For anchoring and limits I search "abab" for b. An anchored search over the whole text finds nothing, because unit 0 is an a. Anchored from 1 it gives "1+1" and does not go on to the b at 3. Unanchored, a limit of 1 gives the first b, while limits of 0 and 2 both give "1+1; 3+1". That separates unlimited from a limit of zero matches, and it catches a limit that is off by one.

The rule about range ends is best pinned with "^b$". Over all of "abab" it must not match. Over {1, 1} it must match at 1, because the range's ends count as the text's ends there. Over {1, 2} the range holds "ba", so the end anchor fails. Without the last case, an implementation that ignored the end anchor would look correct.

In the replacement test, "x*" on "ab" is judged only by the dashes in the result. I also list the matches there, "0+0; 1+0; 2+0", so a failure tells whether the search or the replacement went wrong. A search limited to one match must leave the second b of "abab" alone. An escaped "$1" used as the replacement must arrive as the literal characters, giving "a$1ab". Replacing "aab" through "<$2>" must give "<><b>", which takes an absent group from a real search into the expansion.

I leave the step and stack limits alone. The time limit is 10000 ticks of about 10,000 steps each, so a pattern that reaches it would probably slow this suite noticeably, and the exact error text would have to be checked against the engine first. Everything I expect here comes from the documented contract and from behaviour the present tests already rely on, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests the regex layer from pattern to replaced text. Patterns are rewritten with their options
  * and compiled, searches give ranges for each match, and templates are expanded from those ranges.
  * Positions are UTF-16 units throughout, so several cases check that surrogate pairs are not
- * split.
+ * split. Text escaped for a pattern or a template also goes through the engine, where it has to
+ * stand for itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
   auto c = RegexProgram::compile(pattern, options);
   EXPECT_TRUE(std::holds_alternative<std::unique_ptr<RegexProgram>>(c));
   return std::move(std::get<std::unique_ptr<RegexProgram>>(c));
+}
+
+// The matches as text: "location+length" for each range, "-" for a group that took no part, and
+// ";" after each match but the last. An error that ended the search follows, so none goes unseen.
+std::string listed(const RegexMatches& m) {
+  std::string out;
+  for (size_t i = 0; i < m.count(); i++) {
+    if (i > 0) out += ";";
+    for (const NsRange& r : m.match(i)) {
+      if (!out.empty()) out += " ";
+      const bool absent = r.location == kRegexNotFound && r.length == 0;
+      out += absent ? "-" : std::to_string(r.location) + "+" + std::to_string(r.length);
+    }
+  }
+  return m.error.empty() ? out : out + " error: " + m.error;
 }
 
 TEST(RegexTemplate, DollarDigitsBackslashesAndLiterals) {
@@ -59,6 +75,14 @@
   EXPECT_EQ(expand(u"abc", r, u"[$1][$2][$3]$0"), u"[][][]a");
 }
 
+TEST(RegexTemplate, EscapedTextExpandsToItself) {
+  const std::vector<NsRange> r = {{0, 1}, {1, 1}};
+  EXPECT_EQ(ns_regex_escape_template(u"$1\\n.*"), u"\\$1\\\\n.*");
+  for (std::u16string_view text : {u"$0", u"$$1", u"\\$1", u"\\n", u"z\\"}) {
+    EXPECT_EQ(expand(u"ab", r, ns_regex_escape_template(text)), text);
+  }
+}
+
 TEST(RegexSurrogates, PositionsInsideAPairMoveToItsStart) {
   const std::u16string text = u"a\U0001F600b";  // a D83D DE00 b
   const uint32_t expected[] = {0, 1, 1, 3, 4};
@@ -74,10 +98,20 @@
   // The range covers units 1 up to 4. Its start moves back to 0 and its end to 3, so the dot finds
   // the first pair and the x but not the second pair.
   RegexMatches m = ns_regex_search(*dot, text, {1, 3}, false, 0);
-  ASSERT_EQ(m.count(), 2u);
-  EXPECT_EQ(m.match(0)[0].location, 0u);
-  EXPECT_EQ(m.match(0)[0].length, 2u);
-  EXPECT_EQ(m.match(1)[0].location, 2u);  // the range's end, inside the second pair, moved to 3
+  EXPECT_EQ(listed(m), "0+2; 2+1");  // the range's end, inside the second pair, moved to 3
+  // Units 1 up to 2 widen to the whole first pair, and units 0 up to 1 shrink to nothing.
+  EXPECT_EQ(listed(ns_regex_search(*dot, text, {1, 1}, false, 0)), "0+2");
+  EXPECT_EQ(listed(ns_regex_search(*dot, text, {0, 1}, false, 0)), "");
+}
+
+TEST(RegexPattern, EscapedTextMatchesItself) {
+  const std::u16string meta = u"#$()*+.?[\\]^{|}";
+  EXPECT_EQ(ns_regex_escape_pattern(meta), u"\\#\\$\\(\\)\\*\\+\\.\\?\\[\\\\\\]\\^\\{\\|\\}");
+  EXPECT_EQ(ns_regex_escape_pattern(u"a-b/c d"), u"a-b/c d");
+  EXPECT_EQ(ns_regex_rewrite_pattern(meta, kRegexIgnoreMetacharacters), ns_regex_escape_pattern(meta));
+  const std::u16string text = u"a" + meta + u"b";
+  auto p = compiled(ns_regex_escape_pattern(meta));
+  EXPECT_EQ(listed(ns_regex_search(*p, text, {0, 17}, false, 0)), "1+15");
 }
 
 TEST(RegexPattern, OptionsBecomeInlineFlagsAndEscapes) {
@@ -89,12 +123,37 @@
   EXPECT_EQ(std::get<std::string>(err), "U_REGEX_MISMATCHED_PAREN");
 }
 
+TEST(RegexSearch, EachMatchHasARangeForEveryGroup) {
+  auto p = compiled(u"(a)(b)?");
+  EXPECT_EQ(p->group_count(), 2u);
+  RegexMatches m = ns_regex_search(*p, u"aab", {0, 3}, false, 0);
+  EXPECT_EQ(m.ranges_per_match, 3u);
+  EXPECT_EQ(listed(m), "0+1 0+1 -; 1+2 1+1 2+1");
+  EXPECT_EQ(compiled(u"(?:a)b")->group_count(), 0u);
+}
+
+TEST(RegexSearch, AnchorLimitAndRangeChooseTheMatches) {
+  const std::u16string abab = u"abab";
+  auto b = compiled(u"b");
+  EXPECT_EQ(listed(ns_regex_search(*b, abab, {0, 4}, true, 0)), "");
+  EXPECT_EQ(listed(ns_regex_search(*b, abab, {1, 3}, true, 0)), "1+1");
+  EXPECT_EQ(listed(ns_regex_search(*b, abab, {0, 4}, false, 1)), "1+1");
+  EXPECT_EQ(listed(ns_regex_search(*b, abab, {0, 4}, false, 2)), "1+1; 3+1");
+  EXPECT_EQ(listed(ns_regex_search(*b, abab, {0, 4}, false, 0)), "1+1; 3+1");
+  // ^ and $ match at the range's ends as they do at the text's ends.
+  auto whole = compiled(u"^b$");
+  EXPECT_EQ(listed(ns_regex_search(*whole, abab, {0, 4}, false, 0)), "");
+  EXPECT_EQ(listed(ns_regex_search(*whole, abab, {1, 1}, false, 0)), "1+1");
+  EXPECT_EQ(listed(ns_regex_search(*whole, abab, {1, 2}, false, 0)), "");
+}
+
 TEST(RegexReplace, EveryMatchReplacedAndTheRestKept) {
   auto p = compiled(u"x*");
   const std::u16string text = u"ab";
   RegexMatches m = ns_regex_search(*p, text, {0, 2}, false, 0);
   // The pattern matches empty at 0, 1 and 2, the end of the text included, which gives three
   // dashes.
+  EXPECT_EQ(listed(m), "0+0; 1+0; 2+0");
   EXPECT_EQ(ns_regex_replace_matches(text, m, u"-"), u"-a-b-");
   auto q = compiled(u"(b)");
   const std::u16string abab = u"abab";
@@ -102,6 +161,13 @@
   // it was.
   m = ns_regex_search(*q, abab, {0, 3}, false, 0);
   EXPECT_EQ(ns_regex_replace_matches(abab, m, u"[$1]"), u"a[b]ab");
+  // A limit of one leaves the second b alone, and the escaped template is plain text.
+  m = ns_regex_search(*q, abab, {0, 4}, false, 1);
+  EXPECT_EQ(ns_regex_replace_matches(abab, m, ns_regex_escape_template(u"$1")), u"a$1ab");
+  // The first match has no b, so its group 2 adds nothing.
+  auto optional_b = compiled(u"(a)(b)?");
+  m = ns_regex_search(*optional_b, u"aab", {0, 3}, false, 0);
+  EXPECT_EQ(ns_regex_replace_matches(u"aab", m, u"<$2>"), u"<><b>");
 }
 
 }  // namespace
